The library tests leave gaps. The host hand-off is tried only with language 3 or with no rows at all. No test checks that the lookup dialogs are created at start-up and released at exit and at unload. No test starts the library again and checks that it is clean and still reports errors, or opens the station after a refused or failed opening. The station tests also leave behind a clock and, when a check fails, a station factory that refer to finished locals. Cover these cases and keep the tests independent, so regressions show up here and not in the host.

The library is driven by a host in a fixed order: start-up, session hand-off, opening the station, exit, unload. These tests follow that order, but they check only part of each step. I want the missing parts pinned down, because a mistake in any of them shows up inside the host program, where it is much harder to trace.

I start with isolation, because the new station tests depend on it. In `openStation()` the workstation clock is set with a lambda that captures everything by reference, so it holds a reference to the local `offsetSeconds`. Nothing at the end of that test takes the clock away again. Once the function returns, the library still owns a clock that would read a dead variable.

The station factory has a similar problem. It captures the local `created` by reference and is put back by the last statement of the test. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that statement and the next test inherits the factory. `stationCreationErrorPropagates` restores its throwing factory in the same way, after two checks that can return early.

I could add a scope guard to each test, but `init()` already exists to clear what an earlier test left, and it runs before every test function and every data row. Setting `g_station` to `fakeStation` and the workstation clock to `serverNow` there covers all tests in one place. The clock in `openStation()` also captures `offsetSeconds` by value, so it is valid for as long as the library holds it. The closing `delete created.data()` stays, because a non-modal form still outlives the call.

A concrete case shows the difference. The last row of `openStation()` uses an offset of -86400 seconds. Under the present lines the next test starts with a clock that refers to that finished row's variable, and reading it is undefined behaviour. Under the new lines the next test starts with a workstation clock equal to `serverNow`, so the difference is 0 seconds and a modal opening is allowed.

Next is the hand-off. The existing test passes `LANGUAGE` as 3 and compares the parameter list, which leaves the other values open. The header says the language is 1 unless the parameter is an integer from 1 to 3. I therefore use a data-driven test with 1, 2 and 3, the neighbours 0 and 4, a negative number, a fraction and plain text.

There is a trap in that test: `init()` performs a hand-off without rows, which leaves the language at 1. A row that expects 1 would then pass even if the hand-off did nothing. The test therefore first selects a language other than the expected one. For the value "4" the dispatcher is set to 3 and must be 1 after `dbSync`; for "2" it is set to 3 and must be 2.

The hand-off test also gains two checks on `Database1`: that it runs on the very handle the fixture supplied, and that `paramValue` finds "default company" although the row is in upper case. A separate test sends a row that names the embedded driver and expects the language row beside it to take effect. I leave out the refusal of a foreign driver, because the declarations say such a session is refused but not how the refusal reaches the caller of `dbSync`.

The lookup dialog hooks in `LibraryParts` have no coverage, since `partsWithStation()` fills in only `createStation`. I let the three hooks append a short text to a list at file level. A local list would be simpler to read, but the library keeps the parts after the test returns, which is the same lifetime mistake I am removing elsewhere. `initTestCase` then expects one creation, and `cleanupTestCase` expects the release at `libExit()` and the remaining release at `unload()`.

The order of the two releases matters. The report lookup dialog must survive `libExit()` and go only at unload, so right after the exit the list must hold exactly the first release. After `unload()` I count only the unload entry, because the contract says nothing about whether the other hook may run again at that point.

Starting again deserves its own test. It hands over language 3, exits, and looks at the state before starting up again: both global pointers are null, the release hook has run, and the fixture's connection still answers a plain SELECT, because the session belongs to the host. After the new start the parameter list is empty, the language is 1, and an unhandled error still opens `F_Erro`. The `restart()` helper runs exit and start together, so this test makes the calls itself. It stores what it saw and checks it only once the library is up, so that a failed check does not leave the following tests without a data module.

For the error dialog I add a message that is not a known engine error. The host's error routine returns such text unchanged, so the memo must show the `Erro` message as it stands, and `technicalText()` must contain it too. I check the technical text with `contains`, because its full layout is not part of what I want to fix here.

The station tests open the form once and stop there. An operator whose clock is wrong gets the warning, corrects the clock and tries again, so the new test does exactly that: a workstation one day behind is refused with one warning, and after the correction the second call shows a second form. `stationCreationErrorPropagates` gets a similar continuation after the exception. Each opening that shows a form uses an `OnModal` created just before it, since that helper remembers windows by address and a new form may reuse an old address.

Finally, a build without a station is checked only for the modal call. The non-modal call must give the same message, so both are made and two messages are expected. The texts are copied before the last `restart`, which means that the station is back even if the comparison fails. The program itself does not change; the new expectations rest on the declared contracts of the library and on the checks that already stand here.

@@ -23,6 +23,19 @@
 // The station form a build with the weighing screen would create.
 std::function<QDialog *(QWidget *)> g_station;
 
+// What the lookup dialog hooks of partsWithStation() were asked to do, in order. It lives here and
+// not in a test, because the library keeps the hooks after the test that passed them has returned.
+QStringList g_hookCalls;
+const QString kLookupsCreated = QStringLiteral("lookup dialogs created");
+const QString kLookupsReleased = QStringLiteral("lookup dialogs released");
+const QString kRestReleased = QStringLiteral("rest released at unload");
+
+// Closes a station form the way the operator does.
+void clickSair(QWidget *w)
+{
+    w->findChild<QToolButton *>(QStringLiteral("B_Sair"))->click();
+}
+
 QDialog *fakeStation(QWidget *owner)
 {
     auto *form = new TF_Single_Form5(owner);
@@ -39,6 +52,9 @@
     // g_station is looked up at call time, so a test can swap the factory without restarting the
     // library.
     parts.createStation = [](QWidget *owner) { return g_station(owner); };
+    parts.createLookupDialogs = [] { g_hookCalls << kLookupsCreated; };
+    parts.releaseLookupDialogs = [] { g_hookCalls << kLookupsReleased; };
+    parts.releaseAtUnload = [] { g_hookCalls << kRestReleased; };
     return parts;
 }
 } // namespace
@@ -65,23 +81,32 @@
         f = std::make_unique<hostdb::Fixture>();
         g_station = fakeStation;
         host::startUp(partsWithStation());
+        QCOMPARE(g_hookCalls, QStringList{kLookupsCreated});
         QVERIFY(F_Erro);
         QVERIFY(DataModule_Library);
         db::sqlite::setClock([this] { return serverNow; });
     }
     void init()
     {
+        // A test may leave a factory or a clock that refers to its own locals, also when a check
+        // fails halfway, so both are replaced before the next test runs.
+        g_station = fakeStation;
+        host::setWorkstationClock([this] { return serverNow; });
         // A hand-off with no session rows waiting clears the parameters and language an earlier
         // test left.
         host::dbSync(f->handle());
     }
     void cleanupTestCase()
     {
+        g_hookCalls.clear();
         host::libExit();
         QVERIFY(!F_Erro);
         QVERIFY(!DataModule_Library);
+        // The report lookup dialog outlives the exit and goes at unload.
+        QCOMPARE(g_hookCalls, QStringList{kLookupsReleased});
         host::unload();
-        // The server clock lambda captures this object, so it is removed before the object goes.
+        QCOMPARE(g_hookCalls.count(kRestReleased), 1);
+        // Both clock lambdas capture this object, so they are removed before the object goes.
         // The fixture is released last, after the library that was given its handle.
         db::sqlite::setClock({});
         host::setWorkstationClock({});
@@ -116,11 +141,66 @@
         QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
         QCOMPARE(DataModule_Library->Database1->params(),
                  (QStringList{QStringLiteral("LANGUAGE=3"), QStringLiteral("DEFAULT COMPANY=4")}));
+        QCOMPARE(DataModule_Library->Database1->paramValue(QStringLiteral("default company")),
+                 QStringLiteral("4"));
+        // The library works on the host's own session, not on a second one.
+        QVERIFY(DataModule_Library->Database1->attachedHandle() == f->handle());
         // No rows were added since the first hand-off, so this one finds none: the list becomes
         // empty and the language falls back from 3 to 1.
         host::dbSync(f->handle());
         QVERIFY(DataModule_Library->Database1->params().isEmpty());
         QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+    }
+
+    // Only the integers 1 to 3 name a language; anything else selects 1.
+    void handOffReadsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("language");
+        QTest::newRow("first") << QStringLiteral("1") << 1;
+        QTest::newRow("second") << QStringLiteral("2") << 2;
+        QTest::newRow("last") << QStringLiteral("3") << 3;
+        QTest::newRow("below the range") << QStringLiteral("0") << 1;
+        QTest::newRow("above the range") << QStringLiteral("4") << 1;
+        QTest::newRow("negative") << QStringLiteral("-2") << 1;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 1;
+        QTest::newRow("text") << QStringLiteral("pt") << 1;
+    }
+    void handOffReadsTheLanguage()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, language);
+        QCOMPARE(host::languageFromParam(value), language);
+        // init() leaves language 1. Starting from a language other than the expected one shows
+        // that the hand-off itself made the choice.
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language == 3 ? 1 : 3);
+        f->addSessionRow(QStringLiteral("LANGUAGE"), value, 1);
+        host::dbSync(f->handle());
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), language);
+    }
+
+    void handOffAcceptsTheEmbeddedDriverByName()
+    {
+        f->addSessionRow(host::kDriverKey, db::driverName(db::Driver::Sqlite), 1);
+        f->addSessionRow(QStringLiteral("LANGUAGE"), QStringLiteral("2"), 2);
+        host::dbSync(f->handle());
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+    }
+
+    // Text that is no known engine error is shown as it stands.
+    void otherErrorsKeepTheirText()
+    {
+        const QString raw = QStringLiteral("Lote sem pecuarista.");
+        QString shown;
+        QString technical;
+        OnModal closer([&](QWidget *) {
+            shown = F_Erro->Memo1->toPlainText();
+            technical = F_Erro->technicalText();
+            F_Erro->SpeedButton1->click();
+        });
+        core::guard([&] { throw Erro(raw); });
+        QCOMPARE(shown, raw);
+        QVERIFY(technical.contains(raw));
     }
 
     void unhandledErrorsReachTheErrorDialog()
@@ -164,7 +244,8 @@
         QFETCH(bool, shown);
         QFETCH(bool, warned);
         QFETCH(bool, released);
-        host::setWorkstationClock([&] { return serverNow.addSecs(offsetSeconds); });
+        // The library keeps the clock after this function returns, so the offset is copied.
+        host::setWorkstationClock([this, offsetSeconds] { return serverNow.addSecs(offsetSeconds); });
         // QPointer turns null when the form is destroyed, which is how the test sees that
         // openStation() released it.
         QPointer<QDialog> created;
@@ -173,7 +254,7 @@
             return created.data();
         };
         core::ScopedRecordingDialogs rec;
-        OnModal closer([](QWidget *w) { w->findChild<QToolButton *>(QStringLiteral("B_Sair"))->click(); });
+        OnModal closer(clickSair);
 
         host::openStation(modal);
 
@@ -189,10 +270,9 @@
         if (warned)
             QCOMPARE(rec->log.constFirst().kind, QStringLiteral("warning"));
         // A non-modal form outlives the call and is deleted here; for the modal rows the pointer
-        // is null and delete does nothing. The factory is then restored because the lambda refers
-        // to the local pointer.
+        // is null and delete does nothing. The factory refers to the local pointer; init()
+        // replaces it before the next test.
         delete created.data();
-        g_station = fakeStation;
     }
 
     void stationCreationErrorPropagates()
@@ -203,7 +283,63 @@
         core::ScopedRecordingDialogs rec;
         QVERIFY_THROWS_EXCEPTION(Erro, host::openStation(true));
         QVERIFY(rec->log.isEmpty());
+        // The failed opening leaves nothing behind that stops the next one.
         g_station = fakeStation;
+        OnModal closer(clickSair);
+        host::openStation(true);
+        QVERIFY(closer.seen.contains(QStringLiteral("F_PesagemAbateNovo")));
+        QVERIFY(rec->log.isEmpty());
+    }
+
+    // The operator reads the warning, sets the workstation's clock right and tries again.
+    void stationOpensOnceTheClockIsRight()
+    {
+        int created = 0;
+        g_station = [&](QWidget *owner) {
+            ++created;
+            return fakeStation(owner);
+        };
+        core::ScopedRecordingDialogs rec;
+        host::setWorkstationClock([this] { return serverNow.addDays(-1); });
+        host::openStation(true);
+        QCOMPARE(rec->texts(), QStringList{host::kClockMismatchMessage});
+        QCOMPARE(created, 1);
+
+        host::setWorkstationClock([this] { return serverNow; });
+        OnModal closer(clickSair);
+        host::openStation(true);
+        QVERIFY(closer.seen.contains(QStringLiteral("F_PesagemAbateNovo")));
+        QCOMPARE(created, 2);
+        QCOMPARE(rec->texts().size(), 1);
+    }
+
+    void aNewStartForgetsTheLastRun()
+    {
+        f->addSessionRow(QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+        host::dbSync(f->handle());
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+
+        // What the exit leaves is noted here and checked once the library is up again, so a
+        // failed check does not leave the next tests without a data module.
+        g_hookCalls.clear();
+        host::libExit();
+        const bool gone = !F_Erro && !DataModule_Library;
+        const QStringList atExit = g_hookCalls;
+        const db::Result answer = f->connection().executeRaw(QStringLiteral("SELECT 1"), {});
+        host::startUp(partsWithStation());
+        host::dbSync(f->handle());
+
+        QVERIFY(gone);
+        QCOMPARE(atExit, QStringList{kLookupsReleased});
+        // The session is the host's: the exit must not close it.
+        QCOMPARE(answer.rows.size(), 1);
+        QCOMPARE(g_hookCalls.count(kLookupsCreated), 1);
+        QVERIFY(DataModule_Library->Database1->params().isEmpty());
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+        // Errors reach the new dialog.
+        OnModal closer([](QWidget *) { F_Erro->SpeedButton1->click(); });
+        core::guard([] { throw Erro(QStringLiteral("Lote sem pecuarista.")); });
+        QCOMPARE(closer.seen, QStringList{QStringLiteral("F_Erro")});
     }
 
     void buildWithoutStationSaysSo()
@@ -213,8 +349,10 @@
         restart({});
         core::ScopedRecordingDialogs rec;
         host::openStation(true);
-        QCOMPARE(rec->texts(), QStringList{host::kStationUnavailableMessage});
+        host::openStation(false);
+        const QStringList said = rec->texts();
         restart(partsWithStation());
+        QCOMPARE(said, (QStringList{host::kStationUnavailableMessage, host::kStationUnavailableMessage}));
     }
 };
 
